The File menu lists the recently used questionnaires, but nothing there shows which of them is open at the moment. Paths in the list can look much alike, so the user can pick the questionnaire already being worked on by mistake. When the File menu opens, the entry with the open questionnaire's path should carry a check mark. With no questionnaire open, no recent entry should be marked.

Each entry of the recently used list is a plain QAction with a caption, an object name, a tool tip and a status tip made from its path, and a triggered handler that calls MRUclick with its index. Nothing on the action says whether its path is that of the open questionnaire, and the action does not keep the path in a form that can be compared later. The caption is no substitute, because TMruList::menuCaption doubles every "&" in the path.

I could set the mark while the entries are built in mruChanged, but that is the wrong moment. The list changes only when an entry is added or the list is rebuilt or cleared, whereas a questionnaire can be closed, or another entry of the list opened, with the list staying as it is. A mark set there would soon be out of date. The Options menu already has a handler on QMenu::aboutToShow, and the same signal of menuitemFile suits this need: the state is worked out just before the user sees it. The bind helper takes only TMainActions handlers, and this work concerns the window's own items, so I use a direct connect with a lambda. Each entry keeps its path through setData, so the lambda does not depend on how indexes in m_mruItems line up with the list.

The path to compare with is questionnaireFilePath from GetData, which may be asked only while IsOpen is true; otherwise I use an empty string. m_mruItems also holds the separator, which has no data and so gives an empty text. An empty open path must therefore match nothing, or the separator would be marked whenever no questionnaire is open. I compare the paths exactly, because on a case-sensitive file system two paths that differ only in letter case can be two different files, and marking the wrong one is worse than marking none.

Take a list with "/q/a.VL" and "/q/b.VL" while "/q/b.VL" is open. Today both entries look the same. With the change, opening the File menu leaves "/q/a.VL" plain and shows "/q/b.VL" checked. After that questionnaire is closed, the next opening of the menu shows both plain again, although the list itself has not changed.

A checkable QAction toggles when it is chosen, so clicking the marked entry clears its mark; the next aboutToShow puts it right. Some styles draw an empty box for every checkable item, so I make only the marked entry checkable, and I clear the old mark before checkability is withdrawn. Captions, hints, object names and what a click runs stay as they are. A test should emit aboutToShow with one listed questionnaire open, then with another open, then with none, and check isChecked and isCheckable on every entry and on the separator.

@@ -142,6 +142,8 @@
         item->setObjectName(QStringLiteral("menuitemMRU%1").arg(i));
         item->setToolTip(TMruList::menuHint(path));
         item->setStatusTip(TMruList::menuHint(path));
+        // The path as it is, to tell the entry of the open questionnaire when the menu opens.
+        item->setData(path);
         connect(item, &QAction::triggered, this, [this, i] { MRUclick(i); });
         menuitemFile->addAction(item);
         m_mruItems << item;
@@ -165,6 +167,22 @@
     bind(raizeToolButtonOwnerCopy, &QToolButton::clicked, &TMainActions::raizeToolButtonOwnerCopyClick);
     bind(raizeToolButtonHostCopy, &QToolButton::clicked, &TMainActions::raizeToolButtonHostCopyClick);
     bind(menuitemOptions, &QMenu::aboutToShow, &TMainActions::menuitemOptionsClick);
+
+    // The MRU entry of the open questionnaire carries a check mark. Questionnaires are opened and
+    // closed without the list changing, so the mark is set each time the File menu opens.
+    connect(menuitemFile, &QMenu::aboutToShow, this, [this] {
+        const QString openPath =
+            m_questionnaire.IsOpen() ? m_questionnaire.GetData().questionnaireFilePath : QString();
+        for (QAction* item : std::as_const(m_mruItems)) {
+            // The list's separator has no path, so an empty path must match nothing.
+            const bool isOpen = !openPath.isEmpty() && item->data().toString() == openPath;
+            // Only the marked entry is checkable: some styles draw an empty box for every
+            // checkable item. The old mark goes first, while the item can still be unchecked.
+            item->setChecked(false);
+            item->setCheckable(isOpen);
+            item->setChecked(isOpen);
+        }
+    });
 }
 
 void TformMain::FormShow()
